The number range tests leave parts of the contract open. For real values they only confirm what is refused, so a check that turned away every fraction would still pass. They should also confirm that the ends and a fraction inside them are accepted, and that values just below the minimum and both infinities are refused. The refusal wording for a screen amount, a percentage, the release days and a port is not pinned, nor is the recognition of amount columns by name. Please cover these as well, because screens and stored data rely on the same ranges.

The limit loop asks every kind about its two ends and about the integers just beyond them, and then about two doubles: a quiet NaN and `double(c.max) + 0.5`. Both of those expect false. `TNumberRange` has two `Contains` overloads, one for `qint64` and one for `double`, and the ends in the loop are integers, so the four checks before the NaN reach only the integer overload. The positive side of the double overload is therefore not tested at all.

The consequence is easy to show. If `Contains(double)` returned false for every argument, the NaN check and the `double(c.max) + 0.5` check would both still pass, and every valid real rate would be refused. With the new checks, `kPercent` is asked about 0.0, 0.5 and 100.0 as doubles, and all three must be accepted, so such an overload fails at the first of them. The correct overload accepts them, because it compares the value with `double(Min)` and `double(Max)` inclusively.

I take the fraction at `double(c.min) + 0.5` and not at half below the maximum. For `kRowKey` the maximum is 9007199254740991, and at that magnitude doubles are one apart, so a half below the maximum would round to a whole number and the check would no longer concern a fraction. Near the minimum the half is exact for every kind: 0.5 for those that start at 0, 1.5 for `kPort` and -999999998.5 for `kAmount`. The maximum of `kRowKey` is itself exactly representable, so asking about `double(c.max)` is safe there too.

The lower end needs the counterpart of the check that already exists for the upper end. The existing comment explains that 100.5 is no `kPercent`, although cutting it to an integer would bring it back inside. The same mistake at the other end turns -0.5 into 0, and the double checks that exist now would not catch it if only that end were cut. `double(c.min) - 0.5` covers this, and for `kAmount` it gives -999999999.5, which is outside as well. I add both infinities because the header describes this overload as accepting a finite number. Unlike a NaN, an infinity does order against the ends, so positive infinity tests the upper comparison alone and negative infinity the lower one.

For the refusal, the wording for `kCount` runs from 0 to 99,999 and the one for `kAmount` from -999,999,999 to 999,999,999. `kScreenAmount` shares its maximum with `kAmount` but starts at 0, so its text separates the two. `kPort` is the interesting minimum: a message that assumed 0 for every range that is not negative would say "0 ~ 65,535", and the expected text is "1 ~ 65,535". `kPercent` and `kReleaseDays` have maxima of three digits, 100 and 999, which must appear without a separator.

The names in those messages also exercise the particle. 적립율 and 출고일 end in a consonant and take 은, while 단가 and 포트 end in a vowel and take 는. The last syllable of 단가 is the first one in the Unicode block of Hangul syllables, so an off-by-one error at the start of that block would show there. I do not test a name ending in a Latin letter or a digit, because the header states no rule for it and I would only be guessing at the result.

`IsAmountColumn` is a public function of the same header, and it deserves its own checks. Its comment names Charge01, NCharge, DCharge05, Tie_Charge, Total_Amt, IAmt and Cash_Amt, and it mentions the customers' mileage. The new test asks for each of these names whether it is an amount column and whether `OfColumn` gives it the limits of `kAmount` when the column does not hold reals. Checking both answers for the same name ties them together: if the two functions drifted apart, one of the expectations would fail.

Adding these names to the table of stored columns would be shorter, but that loop compares only the result of `OfColumn`, so `IsAmountColumn` would still be tested at most indirectly. For the negative side I use Tag_Div and Customer_Id, a code and a key. I leave out an amount column that holds reals, since the header describes any other real as a rate and I do not want to fix that precedence here without checking the implementation first.

The `ASSERT_TRUE` before the comparison of the limits is necessary because the lines after it dereference the optional. The comment at the top of the file lists what the tests pin, so it has to mention the amount columns too. All expectations describe behaviour that the header documents, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Pins the limits of each kind of number, the wording of a refusal and the kind a stored column
- * belongs to. The limits are written out here as plain numbers, so a changed constant shows as a
+ * Pins the limits of each kind of number, the wording of a refusal, the kind a stored column
+ * belongs to and the amount columns. The limits are plain numbers here, so a changed one shows as a
  * failure, while the column table refers to the constants themselves and checks only which kind is
  * chosen.
  */
@@ -30,6 +30,11 @@
         EXPECT_TRUE(c.range.Contains(c.max));
         EXPECT_FALSE(c.range.Contains(c.min - 1));
         EXPECT_FALSE(c.range.Contains(c.max + 1));
+        // The checks above choose the qint64 overload. The one for doubles takes the same ends,
+        // and a fraction between them as well: a rate may be 12.5.
+        EXPECT_TRUE(c.range.Contains(double(c.min)));
+        EXPECT_TRUE(c.range.Contains(double(c.min) + 0.5));
+        EXPECT_TRUE(c.range.Contains(double(c.max)));
         // NaN compares false with both ends, so a check that only asks whether a value is below
         // the minimum or above the maximum would let it in.
         EXPECT_FALSE(c.range.Contains(std::numeric_limits<double>::quiet_NaN()));
@@ -37,6 +42,11 @@
         // 100.5 is no kPercent. For kRowKey the sum has no double of its own and rounds up to
         // 9007199254740992, which is outside too.
         EXPECT_FALSE(c.range.Contains(double(c.max) + 0.5));
+        // The same below the minimum: -0.5 is no kPercent, though cutting it gives 0.
+        EXPECT_FALSE(c.range.Contains(double(c.min) - 0.5));
+        // An infinity does order against the ends, so each end has to turn one of them away.
+        EXPECT_FALSE(c.range.Contains(std::numeric_limits<double>::infinity()));
+        EXPECT_FALSE(c.range.Contains(-std::numeric_limits<double>::infinity()));
         // The sign is not counted: kAmount has 9 digits though its minimum is written with a
         // minus.
         EXPECT_EQ(c.range.MaxDigits, int(QString::number(c.max).size()));
@@ -53,6 +63,16 @@
               QStringLiteral("옷장갯수 입력 오류입니다.\\n옷장갯수는 0 ~ 99,999 사이로 입력하시기 바랍니다."));
     EXPECT_EQ(kAmount.Refusal(QStringLiteral("금액")),
               QStringLiteral("금액 입력 오류입니다.\\n금액은 -999,999,999 ~ 999,999,999 사이로 입력하시기 바랍니다."));
+    // Both ends are those of the kind asked: kScreenAmount shares only its maximum with kAmount,
+    // and kPort starts at 1. A number of three digits has no separator.
+    EXPECT_EQ(kScreenAmount.Refusal(QStringLiteral("단가")),
+              QStringLiteral("단가 입력 오류입니다.\\n단가는 0 ~ 999,999,999 사이로 입력하시기 바랍니다."));
+    EXPECT_EQ(kPercent.Refusal(QStringLiteral("적립율")),
+              QStringLiteral("적립율 입력 오류입니다.\\n적립율은 0 ~ 100 사이로 입력하시기 바랍니다."));
+    EXPECT_EQ(kReleaseDays.Refusal(QStringLiteral("출고일")),
+              QStringLiteral("출고일 입력 오류입니다.\\n출고일은 0 ~ 999 사이로 입력하시기 바랍니다."));
+    EXPECT_EQ(kPort.Refusal(QStringLiteral("포트")),
+              QStringLiteral("포트 입력 오류입니다.\\n포트는 1 ~ 65,535 사이로 입력하시기 바랍니다."));
 }
 
 TEST(NumberRanges, AStoredColumnHasTheRangeOfItsKind)
@@ -79,3 +99,20 @@
         }
     }
 }
+
+TEST(NumberRanges, AnAmountColumnIsKnownByItsNameAndHasTheRangeOfAmounts)
+{
+    for (const char *column : {"Charge01", "NCharge", "DCharge05", "Tie_Charge", "Total_Amt", "IAmt", "Cash_Amt",
+                               "Mileage"}) {
+        SCOPED_TRACE(column);
+        const QString name = QString::fromLatin1(column);
+        EXPECT_TRUE(IsAmountColumn(name));
+        const std::optional<TNumberRange> range = OfColumn(name, false);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->Min, kAmount.Min);
+        EXPECT_EQ(range->Max, kAmount.Max);
+    }
+    // A code and a key are no amounts.
+    EXPECT_FALSE(IsAmountColumn(QStringLiteral("Tag_Div")));
+    EXPECT_FALSE(IsAmountColumn(QStringLiteral("Customer_Id")));
+}
